A restore keeps one maintenance session open while the restore program fills the fresh database. If the server ends that session meanwhile, the finished restore fails and the fresh database silently stays behind. If the session dies during the swap, the tool says the old database is unchanged although the restored one may already be in place.

A restore should survive losing that session and report what is true of the databases. Its error should name a fresh database it could not drop, and say so when the swap's result cannot be determined. Leftovers that would block the swap should be refused before restoring starts.

RestoreDatabase opens one `admin` connection and uses it for everything that concerns whole databases: clearing leftovers, creating the fresh database, copying grants and settings, the renames and the final drop. Between the CREATE and the copying of the grants, the restore program runs, and `admin` has nothing to do for as long as that takes. On a large policy database this can be a long time.

A session that is idle for that long is exposed. PostgreSQL has `idle_session_timeout`, an administrator can terminate the session, and the server can restart. In each case the next statement on `admin` fails, and so does every statement after it. The present code never opens a second maintenance connection, so a restore that has finished and passed its check is thrown away because of a session that did nothing.

The cleanup fails at the same moment. `dropFresh` runs its DROP DATABASE on the same dead connection and casts the result to void. The fresh database, a full copy of the policy data, stays on the server, and the error does not mention it. The next restore of the same database clears it away, but until then nobody knows that it is there.

The swap has a worse problem, because there the message can be false. The two renames go out as one request, and the server may commit them before the connection breaks. The client then sees a failure. The loop ends unless the SQLSTATE is `kObjectInUse`, and the code returns "cannot swap in the restored database" together with `unchanged`. That text promises that the old database is still in place, and at this point the code does not know whether it is.

Take `vxpolicy` with an idle timeout of ten minutes and a restore program that runs for an hour. Under the present lines, DatabasePropertyStatements gets no answer, and the user reads "cannot read the grants and settings of database "vxpolicy", database "vxpolicy" left unchanged". The fresh database remains. Under the new lines, EnsureAdmin sends `select 1`, sees it fail, opens a new session, and the restore continues with the grants and the swap.

For the second case, suppose the fresh database has the OID 16400 and the connection breaks just after the commit. Today the outcome is the false "left unchanged", and the old data stays under the replaced name. With the new code, SettleSwap finds that OID 16400 no longer has the fresh name, so the swap counts as done. The replaced database is then dropped and the restore succeeds.

I considered switching the timeout off through the connection options. That covers only one of the causes, and a server too old to know the setting would refuse the connection. Opening `admin` only after the restore program has ended would shorten the idle time, but it would not help with a session lost during the swap. Reconnecting handles all of these cases, and because `admin` is replaced in place, the helpers that take a `db::Connection&` need no new parameters.

Reconnect tries for about ten seconds with half a second between attempts, so that a server that is just restarting has a chance to come back. An attempt that hangs is bounded by the connection's own timeout of ten seconds, so the wait can run somewhat over. I do not let a wanted stop cut it short, because a cancelled restore also needs a session to drop the fresh database.

A lost swap cannot simply be sent again or judged by the error text. I identify the fresh database by its OID, read right after CREATE, because a rename does not change the OID. Checking only whether the fresh name still exists would be weaker: another restore of the same database could have dropped it. For this reason a restore that cannot read the OID fails early and drops the fresh database.

The order of the questions in SettleSwap matters. The lost backend may still be working on the renames when the new session connects. I therefore first wait until its process ID is gone from `pg_stat_activity`, and only then read the name in a separate statement. In a single statement, the snapshot of `pg_database` could predate a commit that happens before the activity view is read. The process ID is taken before EndSessions runs, since a broken connection probably reports 0. With 0, no backend matches and nothing was sent, so going straight to the name is correct.

If the swap turns out not to have happened, the loop makes another attempt, within the same limit of `kSwapAttempts`. If the server cannot be reached, or the old backend does not end in time, the result is unknown. The error then says so, names the database under which the restored data may still be found, and omits the claim that nothing changed. In that case I drop nothing, because the fresh database may be the only restored copy.

DropDatabase becomes the one place that drops a work database. It reconnects when the session is gone, repeats the statement, and returns the reason when the database is still there. Repeating is safe because of IF EXISTS. `dropFresh` turns that reason into a suffix for the error or the cancellation text, so the messages stay as they are whenever the drop works. The final drop of the replaced database uses the same function and keeps its warning text.

The drops at the start ignore failures too. A fresh leftover that stays makes the CREATE fail, and a replaced leftover that stays makes the first rename fail, but only after the whole restore has run. I report both before creating anything. When the target does not exist, no database is moved to the replaced name, so a leftover there does not matter and the restore goes ahead as it does today.

Tests should terminate the maintenance backend while a stand-in restore program is running, and expect a successful restore with no work database left. Another test should make the replaced leftover impossible to drop, for instance with a prepared transaction in it, and expect a refusal before the restore step. The existing cases for foreign files, failed restores and stops should keep their exact messages. A loss between commit and answer is hard to time, so that path probably needs a proxy that cuts the connection.

@@ -33,6 +33,11 @@
 constexpr int kSwapAttempts = 5;
 // SQLSTATE object_in_use: another session is still on the database.
 constexpr const char* kObjectInUse = "55006";
+// The server may end a restore's maintenance session while the restore program
+// runs, or restart: how long a new session is tried for, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kReconnectTime{10000};
+constexpr std::chrono::milliseconds kReconnectPause{500};
 // How often a running dump or restore program is looked at for a stop (a
 // stop signal cuts the wait short), and how long it has to end after SIGTERM.
 constexpr std::chrono::milliseconds kStopCheck{100};
@@ -124,6 +129,33 @@
     return std::nullopt;
 }
 
+// The maintenance session of a restore, which creates, renames and drops
+// databases. It stays off the database being replaced.
+db::Connection OpenAdmin(const Server& server) {
+    const std::string maintenance = server.database == "postgres" ? "template1" : "postgres";
+    return db::Connection::Open(
+        {server.host, server.port, "-c client_min_messages=warning", "", maintenance, server.user, ""});
+}
+
+// Puts a new maintenance session in the place of one that is gone. A wanted
+// stop does not cut this short: cleaning up after a stop needs the session too.
+bool Reconnect(db::Connection& admin, const Server& server) {
+    const auto giveUp = std::chrono::steady_clock::now() + kReconnectTime;
+    for (;;) {
+        admin = OpenAdmin(server);
+        if (admin.Ok()) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kReconnectPause);
+    }
+}
+
+// True when the maintenance session answers, or a new one could be made. Only
+// a statement tells: a session the server ended while it was idle still looks
+// usable on this side.
+bool EnsureAdmin(db::Connection& admin, const Server& server) {
+    return admin.Query(db::Sql("select 1")).TuplesOk() || Reconnect(admin, server);
+}
+
 // The names of the two databases a restore works with besides the target:
 // the fresh one it restores into and the replaced one it drops at the end.
 // Both derive from the target's name, so a run that died leaves names that
@@ -167,6 +199,26 @@
 
 std::string ServerError(const db::Result& result) { return OneLine(result.Error()); }
 
+// Drops a database if it exists, over a new session when the old one is gone.
+// Returns why the database may still be there; empty when it is gone.
+std::string DropDatabase(db::Connection& admin, const Server& server, const std::string& quotedName) {
+    const std::string drop = "DROP DATABASE IF EXISTS " + quotedName + " WITH (FORCE)";
+    db::Result dropped = admin.ExecuteScript(drop);
+    if (dropped.ConnectionLost() || !admin.Ok()) {
+        if (!Reconnect(admin, server)) return OneLine(admin.ErrorMessage());
+        dropped = admin.ExecuteScript(drop);
+    }
+    return dropped.CommandOk() ? std::string{} : ServerError(dropped);
+}
+
+// The server's OID of `database`, which a rename does not change; empty when
+// it could not be read.
+std::string DatabaseOid(db::Connection& admin, const std::string& database) {
+    db::Result oid = admin.QueryParams("select oid from pg_database where datname = $1", {database});
+    if (!oid.TuplesOk() || oid.Rows() != 1) return {};
+    return oid.Text(0, 0);
+}
+
 // Ends every other session on `database` so that it can be renamed.
 void EndSessions(db::Connection& admin, const std::string& database) {
     db::Result ended = admin.QueryParams(
@@ -174,6 +226,65 @@
         "where datname = $1 and pid <> pg_backend_pid()",
         {database});
     (void)ended;
+}
+
+// How the swap of the restored database for the old one ended.
+enum class SwapEnd {
+    Done,     // the restored database has the target's name
+    NotDone,  // every database has the name it had
+    Stopped,  // as NotDone, because a stop was wanted
+    Unknown,  // the session was lost and the server could not tell the result
+};
+
+// What became of a swap whose session was lost before its answer came: the
+// server may have committed it all the same. The lost session may even be at
+// work on it still, so the name is read only once that session has ended, and
+// in a statement of its own, whose snapshot then includes the commit.
+SwapEnd SettleSwap(db::Connection& admin, const Server& server, const WorkNames& names, int lostSession,
+                   const std::string& freshOid) {
+    if (!Reconnect(admin, server)) return SwapEnd::Unknown;
+    for (int attempt = 1; attempt <= kSwapAttempts; ++attempt) {
+        db::Result running =
+            admin.QueryParams("select exists (select from pg_stat_activity where pid = $1::int)",
+                              {std::to_string(lostSession)});
+        if (!running.TuplesOk()) return SwapEnd::Unknown;
+        if (running.Text(0, 0) == "t") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+            continue;
+        }
+        db::Result name =
+            admin.QueryParams("select datname from pg_database where oid = $1::oid", {freshOid});
+        if (!name.TuplesOk() || name.Rows() != 1) return SwapEnd::Unknown;
+        return name.Text(0, 0) == names.fresh ? SwapEnd::NotDone : SwapEnd::Done;
+    }
+    return SwapEnd::Unknown;
+}
+
+// Gives the fresh database the target's name, and the old one, if it exists,
+// the name of the replaced one. `why` is the last failure's reason.
+SwapEnd SwapIn(db::Connection& admin, const Server& server, const WorkNames& names, bool exists,
+               const std::string& freshOid, const JobControl& control, std::string& why) {
+    // One implicit transaction: both renames happen, or neither.
+    const std::string swap =
+        exists ? "ALTER DATABASE " + names.quotedTarget + " RENAME TO " + names.quotedReplaced +
+                     "; ALTER DATABASE " + names.quotedFresh + " RENAME TO " + names.quotedTarget
+               : "ALTER DATABASE " + names.quotedFresh + " RENAME TO " + names.quotedTarget;
+    for (int attempt = 1; attempt <= kSwapAttempts; ++attempt) {
+        if (StopWanted(control)) return SwapEnd::Stopped;
+        const int session = admin.BackendPid();
+        if (exists) EndSessions(admin, server.database);
+        db::Result swapped = admin.ExecuteScript(swap);
+        if (swapped.CommandOk()) return SwapEnd::Done;
+        why = ServerError(swapped);
+        if (swapped.ConnectionLost()) {
+            const SwapEnd settled = SettleSwap(admin, server, names, session, freshOid);
+            if (settled != SwapEnd::NotDone) return settled;
+            continue;
+        }
+        if (swapped.SqlState() != kObjectInUse) return SwapEnd::NotDone;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+    }
+    return SwapEnd::NotDone;
 }
 
 // A text array literal of names that need no escaping, for a bound parameter.
@@ -420,10 +531,7 @@
     if (StopWanted(control)) return stopped();
     if (!list.Succeeded()) return Fail(file + " is a damaged database backup: " + Why(list));
 
-    // The maintenance connection stays off the database being replaced.
-    const std::string maintenance = server.database == "postgres" ? "template1" : "postgres";
-    db::Connection admin = db::Connection::Open(
-        {server.host, server.port, "-c client_min_messages=warning", "", maintenance, server.user, ""});
+    db::Connection admin = OpenAdmin(server);
     if (!admin.Ok()) return Fail("cannot connect to the database server: " + OneLine(admin.ErrorMessage()));
 
     const std::optional<WorkNames> names = MakeWorkNames(admin, server.database);
@@ -434,23 +542,36 @@
     }
     if (StopWanted(control)) return stopped();
 
-    // Databases of these names can only be left over from a run that died.
-    (void)admin.ExecuteScript("DROP DATABASE IF EXISTS " + names->quotedFresh + " WITH (FORCE)");
-    (void)admin.ExecuteScript("DROP DATABASE IF EXISTS " + names->quotedReplaced + " WITH (FORCE)");
+    // Databases of these names can only be left over from a run that died. One
+    // that stays would make the restore fail later, at the latest in the swap;
+    // the replaced one is in the way only when there is a database to replace.
+    std::string leftover = DropDatabase(admin, server, names->quotedFresh);
+    const std::string leftoverReplaced = DropDatabase(admin, server, names->quotedReplaced);
+    if (leftover.empty() && exists) leftover = leftoverReplaced;
+    if (!leftover.empty()) {
+        return Fail("cannot drop what an earlier restore left behind" + unchanged + ": " + leftover);
+    }
     Step(control, "creating database " + Quoted(names->fresh));
     db::Result created =
         admin.ExecuteScript("CREATE DATABASE " + names->quotedFresh + " TEMPLATE template0" + clauses);
     if (!created.CommandOk()) {
         return Fail("cannot create a database to restore into" + unchanged + ": " + ServerError(created));
     }
-    const auto dropFresh = [&] {
-        (void)admin.ExecuteScript("DROP DATABASE IF EXISTS " + names->quotedFresh + " WITH (FORCE)");
+    // Returns what the outcome's error has to add: nothing when the fresh
+    // database is gone, else its name and why it is still there.
+    const auto dropFresh = [&]() -> std::string {
+        const std::string kept = DropDatabase(admin, server, names->quotedFresh);
+        if (kept.empty()) return {};
+        return "; database " + Quoted(names->fresh) + " could not be dropped: " + kept;
     };
+    const auto failAndDropFresh = [&](const std::string& what) { return Fail(what + dropFresh()); };
     // Until the swap, a stop drops the fresh database and leaves the old one.
-    const auto stopAndDropFresh = [&] {
-        dropFresh();
-        return stopped();
-    };
+    const auto stopAndDropFresh = [&] { return Stopped("restore cancelled" + unchanged + dropFresh()); };
+    // Tells the fresh database from the old one whatever their names are.
+    const std::string freshOid = DatabaseOid(admin, names->fresh);
+    if (freshOid.empty()) {
+        return failAndDropFresh("cannot read the properties of database " + Quoted(names->fresh) + unchanged);
+    }
     if (StopWanted(control)) return stopAndDropFresh();
 
     Step(control, "restoring " + file + " into database " + Quoted(names->fresh));
@@ -460,8 +581,7 @@
         control);
     if (StopWanted(control)) return stopAndDropFresh();
     if (!restored.Succeeded()) {
-        dropFresh();
-        return Fail("restore from " + file + " failed" + unchanged + ": " + Why(restored));
+        return failAndDropFresh("restore from " + file + " failed" + unchanged + ": " + Why(restored));
     }
 
     // Any valid archive restores; only a policy database may replace the old one.
@@ -469,11 +589,19 @@
     std::string unchecked;
     const std::optional<std::string> foreign = CheckPolicyDatabase(server, names->fresh, unchecked);
     if (StopWanted(control)) return stopAndDropFresh();
-    if (foreign || !unchecked.empty()) {
-        dropFresh();
-        if (foreign)
-            return Fail(file + " is not a backup of the policy database" + unchanged + ": " + *foreign);
-        return Fail("cannot check the restored database" + unchanged + ": " + unchecked);
+    if (foreign) {
+        return failAndDropFresh(file + " is not a backup of the policy database" + unchanged + ": " +
+                                *foreign);
+    }
+    if (!unchecked.empty()) {
+        return failAndDropFresh("cannot check the restored database" + unchanged + ": " + unchecked);
+    }
+
+    // The maintenance session was idle while the restore program ran, maybe
+    // for longer than the server allows.
+    if (!EnsureAdmin(admin, server)) {
+        return failAndDropFresh("lost the connection to the database server" + unchanged + ": " +
+                                OneLine(admin.ErrorMessage()));
     }
 
     // The old database's own grants, settings, comment and connection limit
@@ -481,46 +609,41 @@
     if (exists) {
         const auto properties = DatabasePropertyStatements(admin, server.database, names->fresh);
         if (!properties) {
-            dropFresh();
-            return Fail("cannot read the grants and settings of database " + Quoted(server.database) +
-                        unchanged);
+            return failAndDropFresh("cannot read the grants and settings of database " +
+                                    Quoted(server.database) + unchanged);
         }
         for (const std::string& statement : *properties) {
             db::Result applied = admin.ExecuteScript(statement);
             if (!applied.CommandOk()) {
-                dropFresh();
-                return Fail("cannot give the restored database the grants and settings of the old one" +
-                            unchanged + ": " + ServerError(applied));
+                return failAndDropFresh(
+                    "cannot give the restored database the grants and settings of the old one" + unchanged +
+                    ": " + ServerError(applied));
             }
         }
     }
 
-    // One implicit transaction: both renames happen, or neither.
-    const std::string swap =
-        exists ? "ALTER DATABASE " + names->quotedTarget + " RENAME TO " + names->quotedReplaced +
-                     "; ALTER DATABASE " + names->quotedFresh + " RENAME TO " + names->quotedTarget
-               : "ALTER DATABASE " + names->quotedFresh + " RENAME TO " + names->quotedTarget;
     Step(control, "swapping in database " + Quoted(names->fresh) + " for " + Quoted(server.database));
-    db::Result swapped;
-    for (int attempt = 1; attempt <= kSwapAttempts; ++attempt) {
-        if (StopWanted(control)) return stopAndDropFresh();
-        if (exists) EndSessions(admin, server.database);
-        swapped = admin.ExecuteScript(swap);
-        if (swapped.CommandOk() || swapped.SqlState() != kObjectInUse) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
-    }
-    if (!swapped.CommandOk()) {
-        dropFresh();
-        return Fail("cannot swap in the restored database" + unchanged + ": " + ServerError(swapped));
+    std::string why;
+    switch (SwapIn(admin, server, *names, exists, freshOid, control, why)) {
+        case SwapEnd::Done:
+            break;
+        case SwapEnd::Stopped:
+            return stopAndDropFresh();
+        case SwapEnd::NotDone:
+            return failAndDropFresh("cannot swap in the restored database" + unchanged + ": " + why);
+        case SwapEnd::Unknown:
+            // Nothing is dropped: the fresh database may hold the only restored copy.
+            return Fail("cannot tell whether database " + Quoted(server.database) +
+                        " is the restored one now (if not, that is still database " + Quoted(names->fresh) +
+                        "): " + why);
     }
     // The restored database is in place: a stop wanted from here on is too late.
     if (!exists) return Success();
 
     Step(control, "dropping the replaced database");
-    db::Result dropped = admin.ExecuteScript("DROP DATABASE " + names->quotedReplaced + " WITH (FORCE)");
-    if (!dropped.CommandOk()) {
-        return Success("the replaced database was kept as " + names->quotedReplaced + ": " +
-                       ServerError(dropped));
+    const std::string kept = DropDatabase(admin, server, names->quotedReplaced);
+    if (!kept.empty()) {
+        return Success("the replaced database was kept as " + names->quotedReplaced + ": " + kept);
     }
     return Success();
 }
